The stream tests claim to notice writes outside the channel, but in most of them the view ends exactly where its vector ends. A copy or clear that runs past the last sample, or starts in front of the first, lands in memory that no comparison looks at, so the test can still pass. Where a helper writes into borrowed memory, the tests should fail on such a write, including when the destination is a single float. Cover short blocks at several strides too, and a self-sizing stream whose block is shorter than its storage. The existing checks must stay.

The comment at the top of the tests says that comparing the whole vector makes a write outside the channel show up. That holds only for floats the vector itself contains. In the strided clear, the floats at indices 1, 3, 5 and 7 lie between the samples and are compared, so damage there is seen. In most other cases the view covers the vector from its first float to its last, and there is nothing left over to compare.

The parametrised CopyStreams test shows the gap best. The vectors x and y hold three floats each, and each stream over them has length 3. Take the case TwoInTwoOut and suppose CopyStreams writes one sample too many. The extra float goes to x[3], which is outside the vector. The comparison still sees {1, 2, 3} in x and {4, 5, 6} in y and passes, unless the stray write happens to crash the program or a memory checker is running.

The stride 0 cases have the same weakness in a sharper form. The stream called missing claims 512 samples but stands on one local float. If a helper treated it as an ordinary stride 1 stream, it would write over whatever lies next to that variable. The check on the variable would then look at the first float only. It might fail because the value is wrong, but it could not say that neighbouring memory was hit.

What I want is storage around the samples that belongs to the test and has a known value. I add a small class, GuardedBlock, which keeps one vector with guard floats in front of and behind the samples. It hands out a pointer to the first sample, returns the samples as a vector for the existing comparisons, and reports whether the guards still hold their value. The views are built from that pointer in the same way as before, so each test keeps its shape.

An alternative is to use longer plain vectors and shift every view with the offset argument. That needs no class, but each expected vector would then have to spell out the padding, and the expectations would become hard to read. It would also mix the offset, which is itself something a stream is tested for, into cases that have nothing to do with it. Keeping the padding inside the helper class leaves expectations such as {0, 2, 4, 6, -1, -1} as they are.

Another alternative is to leave this to a sanitizer. That depends on how the tests are built, and a sanitizer says nothing about a write that stays inside a larger allocation, such as the unused part of a self-sizing stream. A check in the tests works in an ordinary build and covers both situations.

The guard value has to differ from any sample a faulty helper could plausibly write. The sources hold ramps that start at 0, small positive numbers and zeros, and untouched destinations hold -1 or 1. I take -777, which none of these sources supplies. A guard overwritten with exactly -777 would go unnoticed, but no source here contains that number.

The guard width is set by the largest request made on a guarded block. That is the stream with 512 samples on one float, so I put 512 guard floats on each side. Even if a helper cleared that stream at stride 1, its last write would be at index 511, inside the 512 floats behind the sample. The strided copy asks for 100 samples, and with stride 2 its last uncapped read would be at index 198. I guard that source as well, so a missing cap reads guard values instead of foreign memory.

With TwoInTwoOut and the same imagined overrun, x now stands on 1027 floats: 3 samples and 1024 guards. The extra write to index 3 lands on the first guard behind the samples. The samples still compare equal to {1, 2, 3}, but GuardsIntact returns a failure that names float 3 of a block of 3 and the value found there. The correct helper leaves all the guards at -777, and the case passes as it does today.

For the stride 0 destination, copying the ramp of 8 samples leaves 7 in the one float, as it does now, and the guards next to it must be unchanged. I also clear the same stream. ZeroStreams is documented to write 0 over the whole length of every writable stream, and at stride 0 all 512 samples are the same float, so the result is a single 0 and intact guards.

The existing cases use only a few lengths, and a copy loop that handles several samples at a time would probably go wrong in its remainder. So I add a case with lengths 0 to 9 for strides 1, 2 and 3 on both sides. It asks for one sample more than either channel has, so the stream lengths must set the limit. With length 2, source stride 3 and destination stride 2, the block must become {0, -1, 3, -1}, and {0, -1, 0, -1} after the clear. At length 0 there are no samples at all and only the guards are checked.

A CDynamicAudioStream owns its storage, so it cannot be placed between guards. It does not need them: a resize to a smaller length without shrinking keeps the old array, and the floats behind the new length serve the same purpose. I fill 512 floats with the guard value, resize to 64 and copy from a source of 512 samples. Indices 0 to 63 must hold the ramp, and indices 64 to 511 must still hold -777. Clearing the short block must then leave that remainder alone too.

The guards are checked by an explicit expectation in each test that writes to a guarded block, not by the destructor of the class. A destructor check could not be forgotten, but its failure would point at the class and not at the line of the test. The function returns an AssertionResult, so the message can carry the index. In the case with the three loops, a scoped trace adds the length and both strides, because the line alone would not tell which combination failed.

No existing expectation is weakened: every value compared before is still compared, now through GetSamples or the data pointer. The opening comment has to change, because its claim about the whole vector is the part that was not quite true. The only new include is algorithm, for std::copy and std::fill. Nothing in the stream classes or helpers changes, and the new expectations follow from what their declarations promise about lengths, strides and kept storage.

@@ -1,8 +1,9 @@
 /*
  * Checks views over float buffers, the helpers that copy or clear through them, a self-sizing
- * stream and the default port names. The usual path is to fill a vector, lay a view with length,
- * stride and offset over it, run a helper and compare the whole vector, so a write outside the
- * channel shows up as well. Apart from one owning case the views only borrow their storage, so the
+ * stream and the default port names. The usual path is to fill a block, lay a view with length,
+ * stride and offset over it, run a helper and compare the whole block. A borrowed buffer that a
+ * helper writes stands between guard floats, so a write in front of or behind it shows up as well
+ * as one between the samples. Apart from one owning case the views only borrow their storage, so the
  * buffer has to outlive them. Null buffers and stride 0 get their own cases because there the
  * declared length no longer limits a copy.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
   std::iota(values.begin(), values.end(), 0.0f);
   return values;
 }
+
+// Fills the floats around a guarded block; no source in this file supplies this value.
+constexpr float GuardValue = -777.0f;
+// The longest stream over a guarded block claims 512 samples on one float. Even written at stride 1
+// it would end inside the guards, so the mistake is reported and does not hit foreign memory.
+constexpr int GuardCount = 512;
+
+// Samples with GuardCount guard floats on either side, all in one allocation.
+class GuardedBlock
+{
+public:
+  explicit GuardedBlock(const std::vector<float>& samples)
+    : m_storage(samples.size() + 2 * static_cast<std::size_t>(GuardCount), GuardValue)
+  {
+    std::copy(samples.begin(), samples.end(), m_storage.begin() + GuardCount);
+  }
+  GuardedBlock(int count, float value) : GuardedBlock(std::vector<float>(static_cast<std::size_t>(count), value)) {}
+
+  // The first sample, not the first guard.
+  float* GetData() { return m_storage.data() + GuardCount; }
+  std::vector<float> GetSamples() const
+  {
+    return std::vector<float>(m_storage.begin() + GuardCount, m_storage.end() - GuardCount);
+  }
+
+  // Names the first changed guard by its index relative to the first sample.
+  ::testing::AssertionResult GuardsIntact() const
+  {
+    const int count = static_cast<int>(m_storage.size()) - 2 * GuardCount;
+    for (int i = -GuardCount; i < count + GuardCount; ++i)
+    {
+      const float value = m_storage[static_cast<std::size_t>(GuardCount + i)];
+      if ((i < 0 || i >= count) && value != GuardValue)
+        return ::testing::AssertionFailure() << "float " << i << " of a block of " << count << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<float> m_storage;
+};
 
 TEST(AudioStreamTest, InterleavedChannelIsReadThroughItsStride)
 {
@@ -44,15 +87,22 @@
 
 TEST(AudioStreamTest, StrideZeroReadsAndWritesOneFloat)
 {
-  float one = 0.5f;
-  CAudioStream missing(&one, 512, 0);
+  GuardedBlock one(1, 0.5f);
+  CAudioStream missing(one.GetData(), 512, 0);
   // With stride 0 the length is reported as given, not derived by a division through the stride.
   EXPECT_EQ(512, missing.GetLength());
 
   std::vector<float> source = Ramp(8);
   CAudioStream in(source.data(), 8);
   CopyStream(in, missing, 8);
-  EXPECT_EQ(7.0f, one); // every sample went onto the same dummy float
+  EXPECT_EQ(7.0f, *one.GetData()); // every sample went onto the same dummy float
+  EXPECT_TRUE(one.GuardsIntact());
+
+  // Clearing all 512 samples touches that one float as well and none beside it.
+  CAudioStreams channel(&missing, 1);
+  ZeroStreams(channel);
+  EXPECT_EQ(0.0f, *one.GetData());
+  EXPECT_TRUE(one.GuardsIntact());
 }
 
 TEST(AudioStreamTest, OwnedBufferIsReleasedAndCopiesNeverOwn)
@@ -96,13 +146,14 @@
 
 TEST(AudioStreamTest, ZeroStreamsClearsOnlyTheChannelsSamples)
 {
-  std::vector<float> buffer(8, 1.0f);
-  CAudioStream streams[] = {CAudioStream(buffer.data(), 8, 2, 0)};
+  GuardedBlock buffer(8, 1.0f);
+  CAudioStream streams[] = {CAudioStream(buffer.GetData(), 8, 2, 0)};
   CAudioStreams vector(streams, 1);
   ZeroStreams(vector);
   // Stride 2 over 8 floats gives 4 samples at indices 0, 2, 4 and 6; the ones left between them
   // belong to the other channel.
-  EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}), buffer);
+  EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}), buffer.GetSamples());
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 struct CopyCase
@@ -123,15 +174,17 @@
 {
   const CopyCase& c = GetParam();
   std::vector<float> a{1, 2, 3}, b{4, 5, 6};
-  std::vector<float> x(3, -1.0f), y(3, -1.0f);
+  GuardedBlock x(3, -1.0f), y(3, -1.0f);
   CAudioStream in[] = {CAudioStream(a.data(), 3), CAudioStream(b.data(), 3)};
-  CAudioStream out[] = {CAudioStream(x.data(), 3), CAudioStream(y.data(), 3)};
+  CAudioStream out[] = {CAudioStream(x.GetData(), 3), CAudioStream(y.GetData(), 3)};
   // Both arrays hold two streams; only the counts passed here hide the second one.
   CAudioStreams inputs(in, c.inputs);
   CAudioStreams outputs(out, c.outputs);
   CopyStreams(inputs, outputs, 3);
-  EXPECT_EQ(c.expectedFirst, x);
-  EXPECT_EQ(c.expectedSecond, y);
+  EXPECT_EQ(c.expectedFirst, x.GetSamples());
+  EXPECT_EQ(c.expectedSecond, y.GetSamples());
+  EXPECT_TRUE(x.GuardsIntact());
+  EXPECT_TRUE(y.GuardsIntact());
 }
 
 // OneInTwoOut fixes the rule for surplus outputs: a channel without a matching input keeps its old
@@ -145,43 +198,47 @@
 
 TEST(CopyStreamTest, StridedCopyNeverRunsPastEitherStream)
 {
-  std::vector<float> interleaved = Ramp(8); // 4 frames of 2 channels
-  std::vector<float> mono(6, -1.0f);
-  CAudioStream left(interleaved.data(), 8, 2, 0);
-  CAudioStream out(mono.data(), 6);
+  // The source is guarded too: a read past its end brings guard values into mono.
+  GuardedBlock interleaved(Ramp(8)); // 4 frames of 2 channels
+  GuardedBlock mono(6, -1.0f);
+  CAudioStream left(interleaved.GetData(), 8, 2, 0);
+  CAudioStream out(mono.GetData(), 6);
   // 100 samples are asked for, but left has 8 / 2 = 4 and out has 6, so the shortest, 4, decides.
   CopyStream(left, out, 100);
-  EXPECT_EQ((std::vector<float>{0, 2, 4, 6, -1, -1}), mono);
+  EXPECT_EQ((std::vector<float>{0, 2, 4, 6, -1, -1}), mono.GetSamples());
+  EXPECT_TRUE(mono.GuardsIntact());
 }
 
 TEST(CopyStreamTest, CopyOntoItselfDoesNothingAndANullSourceIsSilence)
 {
-  std::vector<float> buffer{1, 2, 3, 4};
-  CAudioStream stream(buffer.data(), 4);
-  CAudioStream same(buffer.data(), 4);
+  GuardedBlock buffer(std::vector<float>{1, 2, 3, 4});
+  CAudioStream stream(buffer.GetData(), 4);
+  CAudioStream same(buffer.GetData(), 4);
   CopyStream(stream, same, 4);
-  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), buffer);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), buffer.GetSamples());
 
   CAudioStream nothing;
   CopyStream(nothing, stream, 4);
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), buffer);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), buffer.GetSamples());
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(CopyStreamTest, MissingChannelsServeABlockOfAnyLength)
 {
-  std::vector<float> block(4, -1.0f);
-  CAudioStream out(block.data(), 4);
+  GuardedBlock block(4, -1.0f);
+  CAudioStream out(block.GetData(), 4);
 
   // A host channel that is one float read through stride 0 fills the whole block.
-  float dummy = 0.25f;
-  CAudioStream oneFloat(&dummy, 1, 0);
+  GuardedBlock dummy(1, 0.25f);
+  CAudioStream oneFloat(dummy.GetData(), 1, 0);
   // A length of 1 would cap a strided copy at one sample; stride 0 lifts that cap, for a source
   // here and for a destination below.
   CopyStream(oneFloat, out, 4);
-  EXPECT_EQ(std::vector<float>(4, 0.25f), block);
+  EXPECT_EQ(std::vector<float>(4, 0.25f), block.GetSamples());
   std::vector<float> source = Ramp(4);
   CopyStream(CAudioStream(source.data(), 4), oneFloat, 4);
-  EXPECT_EQ(3.0f, dummy);
+  EXPECT_EQ(3.0f, *dummy.GetData());
+  EXPECT_TRUE(dummy.GuardsIntact());
 
   // No buffer at all, even at a channel offset: reads as silence, cannot be written.
   CAudioStream absent(nullptr, 8, 2, 1);
@@ -189,10 +246,47 @@
   EXPECT_EQ(nullptr, absent.GetData());
   EXPECT_EQ(nullptr, static_cast<const CAudioStream&>(absent).GetData());
   CopyStream(absent, out, 4);
-  EXPECT_EQ(std::vector<float>(4, 0.0f), block);
+  EXPECT_EQ(std::vector<float>(4, 0.0f), block.GetSamples());
+  EXPECT_TRUE(block.GuardsIntact());
   CopyStream(out, absent, 4);
   CAudioStreams channels(&absent, 1);
   ZeroStreams(channels);
+}
+
+TEST(CopyStreamTest, ShortBlocksStayInsideTheirChannelAtSeveralStrides)
+{
+  for (int sourceStride : {1, 2, 3})
+  {
+    for (int stride : {1, 2, 3})
+    {
+      // Up to 9, so that a loop over groups of 4 or 8 samples would also meet its remainders.
+      for (int length = 0; length <= 9; ++length)
+      {
+        SCOPED_TRACE(::testing::Message() << length << " samples, stride " << sourceStride << " to " << stride);
+        GuardedBlock source(Ramp(length * sourceStride));
+        GuardedBlock block(length * stride, -1.0f);
+        CAudioStream in(source.GetData(), length * sourceStride, sourceStride);
+        CAudioStream out(block.GetData(), length * stride, stride);
+        std::vector<float> copied(static_cast<std::size_t>(length * stride), -1.0f);
+        std::vector<float> cleared = copied;
+        for (int k = 0; k < length; ++k)
+        {
+          copied[static_cast<std::size_t>(k * stride)] = static_cast<float>(k * sourceStride);
+          cleared[static_cast<std::size_t>(k * stride)] = 0.0f;
+        }
+
+        // One sample more than either channel has, so their lengths must set the limit.
+        CopyStream(in, out, length + 1);
+        EXPECT_EQ(copied, block.GetSamples());
+        EXPECT_TRUE(block.GuardsIntact());
+
+        CAudioStreamToStreams channel(&out);
+        ZeroStreams(channel);
+        EXPECT_EQ(cleared, block.GetSamples());
+        EXPECT_TRUE(block.GuardsIntact());
+      }
+    }
+  }
 }
 
 TEST(AudioStreamVectorsTest, NullArraysAndStreamsGiveNoChannels)
@@ -228,6 +322,27 @@
   EXPECT_EQ(0, stream.GetCapacity());
 }
 
+TEST(DynamicAudioStreamTest, ShortBlockLeavesTheRestOfTheStorageAlone)
+{
+  CDynamicAudioStream stream;
+  stream.Resize(512, false);
+  // The storage stays at 512 floats, so those behind the short block serve as its guards.
+  float* storage = stream.GetData();
+  std::fill(storage, storage + 512, GuardValue);
+  stream.Resize(64, false);
+
+  std::vector<float> source = Ramp(512);
+  CopyStream(CAudioStream(source.data(), 512), stream, 512);
+  std::vector<float> expected(512, GuardValue);
+  std::copy(source.begin(), source.begin() + 64, expected.begin());
+  EXPECT_EQ(expected, std::vector<float>(storage, storage + 512));
+
+  CAudioStreamToStreams channel(&stream);
+  ZeroStreams(channel);
+  std::fill(expected.begin(), expected.begin() + 64, 0.0f);
+  EXPECT_EQ(expected, std::vector<float>(storage, storage + 512));
+}
+
 TEST(ProcessInfoTest, DefaultPortsAreNamedInAndOut)
 {
   CProcessInfo mono(1, 0);
